The model tests for new_flow, new_element and the step, connect and group constructors look at ids, titles and similar texts, but hardly at what the caller hands in. They would still pass if a flow reordered its elements, a step element held a different step, a connect element lost the fields of its effect, or a group dropped its children or its group kind. Please make these tests pin down the payload too, including groups built from separate parts. The effect title test should also fail when an effect has no row in its table.

The constructors of the flow model do two jobs: they set texts and defaults, and they store what the caller passes in. The tests I am looking at cover the first job well and the second one poorly. The readers and step constructors depend on both, because an element with the right title and the wrong payload is worse than one that is obviously broken.

The new_flow test shows this most plainly. It passes one element named "a", then checks id, version, description, entry and exit. Nothing in it reads flow.elements, so an implementation that returned a flow with an empty element list would satisfy each of those checks. Even a check on the list would prove little with a single element, because one element has no order that could go wrong.

The step test has a similar gap. It checks the id, the title "aggregate_sum" and that the kind holds a kind::Step. The step is created inline in the call, so the test keeps no handle with which it could compare the stored one. If new_step_element stored a StepFn without a body, the alternative would still be kind::Step and the test would pass.

The connect test uses default-constructed effects, and its comment justifies this by saying that the title depends only on the alternative. That is right for the title, but it also means that the table could not reveal a lost field. Take effect::FileRead{} as the input: if the constructor replaced it with a fresh FileRead, the two would be equal. With effect::FileRead{"source", "target", "utf-8"}, a fresh FileRead has empty texts and no encoding, so the comparison fails.

The same comment admits that a new effect is covered only once somebody gives it a row. I want the test to notice this by itself. Each EffectCall knows the index of its alternative, so I can collect the indices in a std::set and compare its size with std::variant_size_v<EffectCall>. Today the table has eleven rows with eleven different effects and the variant has eleven alternatives, so the check holds. A twelfth alternative without a row would give 11 against 12 and fail.

I count distinct indices and not rows. Comparing cases.size() with the number of alternatives would be shorter, but a duplicated row could then hide a missing one: eleven rows with file_read twice and embed absent would still count eleven. The set gives 10 in that case. It needs the <set> header, which I include directly and do not rely on another header to bring in.

For the stored effect I compare the whole EffectCall with the one from the table. The effect structs have defaulted equality, so std::variant compares first the alternative and then every field. I wrap the comparison in EXPECT_TRUE, since a byte dump of two variants would help nobody, and I put the effect name into a SCOPED_TRACE so that a failure says which row it belongs to. Writing out field checks for eleven structs would be longer and would miss a field that is added later.

Elements are harder to compare, because Element has no equality operator, and adding one to the model just for these tests would be the wrong direction. Ids are enough to recognise elements that the test itself has built. A small helper, ids_of, turns a list of elements into their ids in order, and ElementsAre then checks number and order together. Both the flow test and the group tests need it, so it belongs near the top, beside the using declarations.

The ids in those lists are deliberately "b" followed by "a". With "a" followed by "b", a constructor that sorted its elements by id would go unnoticed. For the flow, the present lines accept the result whatever flow.elements contains. The new check accepts exactly "b", "a"; an empty list, a reversed list or a list with an extra element fails it.

For steps I compare the body pointers. StepFn is a shared handle, and copies of one StepFn give the same body pointer, so equal pointers show that the element holds the very step it was given. I create the step first, pass a copy to new_step_element and keep the original alive for the comparison. Calling the stored step and looking at its result would be weaker, because the step here returns its context unchanged and another step could do the same.

The group test checks "g1", "Titel" and "Beschreibung", and nothing about the children or the group kind. I keep these checks as they are and add a separate test for the body, run once with GroupKind::Sequential and once with GroupKind::Graph. Graph is the important one: Sequential is the default value of the member, so a constructor that forgot to copy the kind would still look correct with it. I do not compare the texts inside the stored body, since the declared contract speaks only of the element's own texts.

There is also the overload of new_group_element that takes the elements, id, title and description separately. The helper group_of goes through it, but with an empty title and description, so mixing up those two would not show there. It deserves its own test with different texts for id, title and description, the children in the order given, and GroupKind::Sequential, which its declaration promises. All three texts are strings in neighbouring parameters, so a swap inside the constructor would compile without complaint.

The general constructor gets a short addition where the test already builds an element from kind::Get{"k"} and checks its empty title. I add its id "x", the alternative and the key "k". Before each std::get I use ASSERT_TRUE on the alternative, because std::get on the wrong alternative throws, and an assertion that names the expected kind is easier to read than an escaped exception. In the step test this means that the existing EXPECT_TRUE becomes an ASSERT_TRUE, which is no weaker.

No behaviour of the model changes, and no existing check is lost. The comment above the effect table has to be rewritten, because its claims about default-constructed effects and uncovered new effects no longer hold. Everything I expect follows from the declared contracts of the constructors: they store the list, the step, the effect and the body that they receive. Should one of the new checks fail, I would look for the fault in that constructor first and not relax the expectation.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace velk::engine_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ids of a list of elements, in order. Elements have no equality of their own, so the tests
+// recognise the ones they passed in by their ids.
+std::vector<std::string> ids_of(const std::vector<Element>& elements) {
+    std::vector<std::string> ids;
+    for (const Element& e : elements) {
+        ids.push_back(e.id);
+    }
+    return ids;
+}
 
 // Shared baseline for the constructor tests. It leaves out id, title and kind, because those
 // depend on the constructor that was called. Every optional part must be unset, not merely empty,
@@ -33,7 +45,10 @@
 // parsing inside new_flow would change them and fail the test. The entry and exit lists must start
 // out empty and are not derived from the elements passed in.
 TEST(Model, NewFlowHasNoDescriptionEntryOrExit) {
-    const Flow flow = new_flow(" id ", "1.0-beta", {set_element("a", "a", int_v(1))});
+    const Flow flow = new_flow(" id ", "1.0-beta",
+                               {set_element("b", "b", int_v(1)), set_element("a", "a", int_v(2))});
+    // The ids are not in ascending order, so sorting the elements would show up here.
+    EXPECT_THAT(ids_of(flow.elements), ElementsAre("b", "a"));
     EXPECT_EQ(flow.id, " id ");
     EXPECT_EQ(flow.version, "1.0-beta");
     EXPECT_FALSE(flow.description.has_value());
@@ -52,40 +67,53 @@
     expect_defaults(new_let_element({}));
     const Element plain = new_element("x", kind::Get{"k"});
     EXPECT_EQ(plain.title, "");
+    // The payload is the one handed in, not a default one of the same kind.
+    EXPECT_EQ(plain.id, "x");
+    ASSERT_TRUE(std::holds_alternative<kind::Get>(plain.kind));
+    EXPECT_EQ(std::get<kind::Get>(plain.kind).key, "k");
 }
 
 // Id and title are separate arguments, and neither is derived from the other: the source suffix
 // "items" stays in the id and does not reach the title.
 TEST(Model, StepElementIsTitledWithTheStepName) {
-    const Element e = new_step_element("builtin.aggregate_sum.items", "aggregate_sum",
-                                       make_step_fn([](VelkValue c) -> StepResult { return c; }));
+    const StepFn step = make_step_fn([](VelkValue c) -> StepResult { return c; });
+    const Element e = new_step_element("builtin.aggregate_sum.items", "aggregate_sum", step);
     EXPECT_EQ(e.id, "builtin.aggregate_sum.items");
     EXPECT_EQ(e.title, "aggregate_sum");
-    EXPECT_TRUE(std::holds_alternative<kind::Step>(e.kind));
-}
-
-// Default-constructed effects are enough, because the title depends on which alternative the
-// EffectCall holds and not on its fields. The table is written by hand, so a new effect is covered
-// only once it gets a row here.
+    ASSERT_TRUE(std::holds_alternative<kind::Step>(e.kind));
+    // Equal body pointers: the element holds the very step it was given.
+    EXPECT_EQ(std::get<kind::Step>(e.kind).step.body(), step.body());
+}
+
+// The title depends only on which alternative the EffectCall holds. The fields are filled all the
+// same, with different values within a row, so that an effect which loses or swaps one of them on
+// its way into the element no longer compares equal. The table is written by hand; the count of
+// distinct alternatives at the end fails when an effect has no row here.
 TEST(Model, ConnectElementIsTitledWithTheEffectName) {
     const std::vector<std::pair<EffectCall, const char*>> cases{
-        {effect::FileRead{}, "file_read"},
-        {effect::FileWrite{}, "file_write"},
-        {effect::LlmCall{}, "llm_call"},
-        {effect::Whisper{}, "whisper"},
-        {effect::HttpCall{}, "http_call"},
-        {effect::ShellCall{}, "shell_call"},
-        {effect::DbQueryOne{}, "db_query_one"},
-        {effect::DbQuery{}, "db_query"},
-        {effect::DbExec{}, "db_exec"},
-        {effect::VectorQuery{}, "vector_query"},
-        {effect::Embed{}, "embed"},
+        {effect::FileRead{"source", "target", "utf-8"}, "file_read"},
+        {effect::FileWrite{"content", "target", "utf-8"}, "file_write"},
+        {effect::LlmCall{"prompt", "target", "model", "base"}, "llm_call"},
+        {effect::Whisper{"audio", "target", "de", "base"}, "whisper"},
+        {effect::HttpCall{"url", "target", "POST", "body", "text/plain"}, "http_call"},
+        {effect::ShellCall{"cmd", "target", "args", "cwd"}, "shell_call"},
+        {effect::DbQueryOne{"database", "sql", "target", "params"}, "db_query_one"},
+        {effect::DbQuery{"database", "sql", "target", "params"}, "db_query"},
+        {effect::DbExec{"database", "sql", "target", "params"}, "db_exec"},
+        {effect::VectorQuery{"index", "vector", "target", 3}, "vector_query"},
+        {effect::Embed{"text", "query", "target"}, "embed"},
     };
+    std::set<std::size_t> covered;
     for (const auto& [call, name] : cases) {
+        SCOPED_TRACE(name);
         const Element e = new_connect_element("connect.x.y", call);
         EXPECT_EQ(e.title, name);
         EXPECT_EQ(e.id, "connect.x.y");
+        ASSERT_TRUE(std::holds_alternative<kind::Connect>(e.kind));
+        EXPECT_TRUE(*std::get<kind::Connect>(e.kind).effect == call);
+        covered.insert(call.index());
     }
+    EXPECT_EQ(covered.size(), std::variant_size_v<EffectCall>);
 }
 
 TEST(Model, GroupElementTakesItsTextsFromTheBody) {
@@ -97,6 +125,38 @@
     EXPECT_EQ(g.id, "g1");
     EXPECT_EQ(g.title, "Titel");
     EXPECT_EQ(g.description, "Beschreibung");
+}
+
+// Sequential is the default of GroupBody, so only the Graph round shows that the group kind is
+// taken over and not left at its default.
+TEST(Model, GroupElementKeepsTheChildrenAndTheGroupKind) {
+    for (const GroupKind group_kind : {GroupKind::Sequential, GroupKind::Graph}) {
+        const Element g = new_group_element(
+            GroupBody{{set_element("b", "b", int_v(1)), set_element("a", "a", int_v(2))},
+                      "g1",
+                      "Titel",
+                      "Beschreibung",
+                      group_kind});
+        ASSERT_TRUE(std::holds_alternative<kind::Group>(g.kind));
+        const GroupBody& body = std::get<kind::Group>(g.kind).body;
+        EXPECT_THAT(ids_of(body.elements), ElementsAre("b", "a"));
+        EXPECT_EQ(body.group_kind, group_kind);
+    }
+}
+
+// The overload that takes the parts one by one. Its three texts are neighbouring strings, so each
+// is different here as well.
+TEST(Model, GroupElementFromPartsIsASequentialGroup) {
+    const Element g =
+        new_group_element({set_element("b", "b", int_v(1)), set_element("a", "a", int_v(2))}, "g2",
+                          "Titel", "Beschreibung");
+    EXPECT_EQ(g.id, "g2");
+    EXPECT_EQ(g.title, "Titel");
+    EXPECT_EQ(g.description, "Beschreibung");
+    ASSERT_TRUE(std::holds_alternative<kind::Group>(g.kind));
+    const GroupBody& body = std::get<kind::Group>(g.kind).body;
+    EXPECT_THAT(ids_of(body.elements), ElementsAre("b", "a"));
+    EXPECT_EQ(body.group_kind, GroupKind::Sequential);
 }
 
 // Bindings are a vector of pairs and not a map, because both their order and repeated keys matter
